When several pharmacy shelves are empty at once, free medicine nurses are all sent to the same shelf while the others stay bare. Share the nurses out over the empty shelves in turn. A lone empty shelf should still accept more than one nurse.

`Update` asks `CheckDrugLeftSingle` for an empty shelf and sends the nurse at the head of `_freeMedRefillNurses` there. That function has no input telling it who is already on the way, and it probably returns the first empty shelf in list order, which is worth confirming. A shelf stays empty until a box is unloaded, so the next frame gives the same answer. With shelves A and B empty and two free nurses, both walk to A and B waits. `_shelfNeedRefill` doesn't help, because it only mirrors that answer.

I want `_shelfNeedRefill` to hold the last shelf a nurse was sent to. When a nurse is available, `Update` looks for an empty shelf listed after that one, and falls back to the shelf from `CheckDrugLeftSingle` if there is none. In the example the first nurse goes to A, the second to B, and a third would go to A again. If only A is empty, nothing follows it, so the second nurse still goes to A as she does today. I leave `CheckDrugLeftSingle` alone because a test compares its result with a particular shelf. Exact tracking of who is heading where would need state that is cleared when a nurse stops early or the player fills the shelf, which is too much for this.

The remembered shelf has to change only when a nurse is really sent. If it moved on every frame, waiting without a free nurse would shift the turn. Once no shelf is empty I clear it, so the next shortage starts from the first choice again. If the remembered shelf has been destroyed, its `Ref` reads as null, the search after it finds nothing and the fallback applies. The existing comment about a second nurse following to the same shelf must be narrowed, since that now happens only when the turn comes back to it.

A test should empty two shelves, free two nurses and check that their targets differ after two frames. A second test with one empty shelf should see both nurses sent to it. Nurses still leave in queue order, at most one per frame, and a nurse holding a box still goes straight to the chosen shelf's zone.

@@ -19,6 +19,17 @@
 #include "game/utilities/RefList.h"
 
 namespace hospital {
+
+// The first empty shelf listed after `last`; null when there is none, or when `last` is null or
+// not in the list.
+static DrugShelf* EmptyShelfAfter(const std::vector<engine::Ref<DrugShelf>>& shelves, const DrugShelf* last) {
+    bool passed = false;
+    for (auto& s : shelves) {
+        if (passed && s && s->NeedRestock()) return s.Get();
+        if (last && s.Get() == last) passed = true;
+    }
+    return nullptr;
+}
 
 void PharmacyManager::Reflect(engine::TypeBuilder<PharmacyManager>& t) {
     t.Field("_unlockedPharmacy", &PharmacyManager::_unlockedPharmacy)
@@ -52,13 +63,18 @@
 
 void PharmacyManager::Update() {
     DrugShelf* shelf = CheckDrugLeftSingle();
-    // Set only when it changes: a steady frame allocates nothing.
-    if (_shelfNeedRefill.Get() != shelf) _shelfNeedRefill.Reset(shelf);
-    if (!shelf) return;
-    // At most one nurse is sent per frame. The shelf stays empty until a box is unloaded, so
-    // another free nurse may follow to the same shelf.
+    if (!shelf) {
+        // Nothing to refill: the next shortage starts its turns afresh.
+        _shelfNeedRefill.Reset();
+        return;
+    }
+    // At most one nurse is sent per frame.
     NurseMedControl* nurse = reflist::TakeHead(_freeMedRefillNurses);
     if (!nurse) return;
+    // _shelfNeedRefill is the shelf the last nurse was sent to. It stays empty until a box is
+    // unloaded, so empty shelves take turns; another nurse follows to it when its turn is back.
+    if (DrugShelf* next = EmptyShelfAfter(_drugShelves, _shelfNeedRefill.Get())) shelf = next;
+    _shelfNeedRefill.Reset(shelf);
     auto* zone = shelf->DeliveryZoneTransform();
     nurse->SetShelfTarget(zone);
     // A nurse who still holds a box goes straight to the shelf and skips the pick-up.
